The chat turn benchmark judges its target by the median of the rounds' ratios, yet it reports only summaries: a median, a minimum and a maximum. When the target is missed, one cannot tell whether a single slow process start or a steady cost is behind it, nor compare two runs round by round. Let a second, optional command-line argument after the number of rounds name a CSV file that receives each round's times and its ratio. A file that cannot be opened should stop the benchmark before it starts, and a failed write should show in the exit status. Without that argument, the output stays as it is.

The benchmark defines its target round by round: the turn's overhead, which is its time less the direct request's, may be at most the bare start plus 20 ms, and the verdict is the median of the rounds' ratios. What it prints about those ratios is `ratio` itself, the smallest and largest entry of `paired`, and "met" or "MISSED". The single measurements are in memory when that line is printed, and they are lost when the process ends.

That makes a missed target hard to read. Take three rounds with turns of 100, 150 and 90 ms, bare starts of 60, 105 and 70 ms, and direct requests of 12, 10 and 9 ms. The ratios are 88/80 = 1.10, 140/125 = 1.12 and 81/90 = 0.90, so the summary says p50 1.10x, min 0.90x, max 1.12x, and MISSED. It does not say that the round with the 150 ms turn also had by far the slowest bare start, or in which order the rounds came.

With a file named, the same run also leaves a header `round,turn_ms,node_ms,direct_ms,ratio` and three lines below it, the first being `1,100.000,60.000,12.000,1.100` and the second `2,150.000,105.000,10.000,1.120`. The slow start now stands beside the slow turn, and two files can be compared with any spreadsheet or script.

I considered printing the rounds on standard output, but that would bury the verdict under one line for each round, and anyone wanting the numbers would have to cut them out of the text. A separate file leaves the printed report alone. Its path can be a second positional argument, because `main` already reads the number of rounds from `argv[1]` and nothing more is needed than looking at `argv[2]`. A named option would call for an argument loop, which is a lot for one path. The price is that the number of rounds has to be given whenever the file is wanted, and the usage line can show that.

The file should be opened first thing in `main`, before the private HOME is made. A mistyped directory then ends the run at once with a message and status 1, with no temporary directory left behind and no time spent on measuring. Opening early also truncates a file left from an earlier run. I accept that: if the new run fails halfway, an empty file is more honest than old numbers that look like the new ones.

The rows themselves are better written after the last round. Writing each row as its round ends would put file output between measurements whose spacing is deliberate, and a benchmark should not add work there. The consequence is that a run that aborts in the middle leaves no rows, and its results would not have a verdict either.

For the writer I want the column names next to the values they describe. A function taking four or five parameters of type `std::vector<double>` would compile just as well with two of them swapped, and the file would then be wrong without any sign of it. A small `Column` with a name and its values avoids that, and `write_rounds` only has to walk the columns for each round. Copying a few short vectors after the measuring is over costs nothing that matters.

The bare start with NODE_EXTRA_CA_CERTS is measured only where that variable is set, so `with_extra_ca` is otherwise empty and must not be indexed. Its column is therefore added under the same `extra_ca_set` condition that guards its row in the report. I place it after `ratio`, so the first five columns keep their positions on every machine. Times are written in fixed notation with three decimals; the stream's default of six significant digits would make the number of decimals vary with the size of the value.

A full disk often shows only when buffered data is flushed, so `write_rounds` closes the stream before it asks whether all went well. If that fails, the benchmark says so on standard error, but it must still stop the server, the workers and the children and remove its directory. I keep the outcome in `rounds_written` and return 1 only after the cleanup. Status 1 takes precedence over 2 for a missed target, since a script that asked for the file would otherwise go on to read an incomplete one. The verdict has been printed by then anyway.

To check this, I would run it with a number of rounds alone and expect the same report and status as today, then with a writable path and expect one header and as many lines as rounds, whose `ratio` column has the printed p50, min and max up to rounding. A path in a directory that does not exist should give status 1 at once. A run with NODE_EXTRA_CA_CERTS set should show the sixth column, and one without it should not.

@@ -6,7 +6,10 @@
 // every round. Target: the turn's overhead (its time less the direct request's) at most the bare
 // start plus 20 ms, the median of the rounds' ratios, whether the variable is set or not. Where it
 // is set, a bare start with it is shown beside, as a fourth.
-//   bench_chat_turn_bench [rounds=15]
+//   bench_chat_turn_bench [rounds=15] [rounds.csv]
+// With a file named, each round's times and ratio are written there as well, a line for each
+// round in the order they ran. Exits 0 when the target is met, 2 when it is missed, and 1 when
+// the run failed or the file could not be written.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -52,6 +55,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One measurement as the rounds file shows it.
+struct Column {
+  std::string name;
+  std::vector<double> values;  // one for each round
+};
+
+// Writes the columns as CSV, a line for each round, numbered from 1. False when not all of it
+// reached the file.
+bool write_rounds(std::ofstream& out, const std::vector<Column>& columns) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "round";
+  for (const Column& column : columns) out << ',' << column.name;
+  out << '\n';
+  for (std::size_t r = 0; r < columns.front().values.size(); ++r) {
+    out << r + 1;
+    for (const Column& column : columns) out << ',' << column.values[r];
+    out << '\n';
+  }
+  // A full disk may show only when the last of it is flushed.
+  out.close();
+  return out.good();
 }
 
 std::uint16_t free_port() {
@@ -73,6 +100,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  // Opened before anything is started, so a wrong path does not cost a whole run.
+  const char* rounds_path = argc > 2 ? argv[2] : nullptr;
+  std::ofstream rounds_file;
+  if (rounds_path) {
+    rounds_file.open(rounds_path);
+    if (!rounds_file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", rounds_path);
+      return 1;
+    }
+  }
 
   // A private HOME: the runtime's state, the store and the model live there.
   char home_template[] = "/tmp/tq-chat-turn-bench-XXXXXX";
@@ -222,6 +259,17 @@
               ratio <= 1 ? "met" : "MISSED");
   if (extra_ca_set) row("node -e 0 with NODE_EXTRA_CA_CERTS", with_extra_ca);
 
+  // Written only now: file output between the rounds would disturb what they measure.
+  bool rounds_written = true;
+  if (rounds_path) {
+    std::vector<Column> columns{
+        {"turn_ms", turns}, {"node_ms", nodes}, {"direct_ms", directs}, {"ratio", paired}};
+    // Last, so the other columns keep their places whether the variable is set or not.
+    if (extra_ca_set) columns.push_back({"node_extra_ca_ms", with_extra_ca});
+    rounds_written = write_rounds(rounds_file, columns);
+    if (!rounds_written) std::fprintf(stderr, "writing %s failed\n", rounds_path);
+  }
+
   server->stop();
   work.reset();
   io.stop();
@@ -233,5 +281,6 @@
   model_server->terminate();
   std::error_code ec;
   fs::remove_all(home, ec);
+  if (!rounds_written) return 1;
   return ratio <= 1 ? 0 : 2;
 }
